The error dialog shows a message's bytes exactly as they arrive. A lone CR or LF is not a proper line break in every toolkit, a line break at the end leaves an empty line above the button, and a control byte such as NUL can show as junk or cut the text short. Please make the dialog text readable: uniform CR LF breaks, no line breaks at the end, and a space for any other control byte except tab. This applies to messages with and without a code. The status line must keep its present bytes, because scripts read it.

`ErrorDialogText` decides what a person reads in the error dialog, since its result goes straight to `program.gui.ShowErrorDialog`. Today it does one thing: it recognises three digits and a dash, and turns them into "#", the code and a line break. The message after the dash is copied with `text.substr(4)`, and a text without a code is returned as it came. Nothing looks at the bytes of the message itself.

That is fine for fixed wording, but not every text is fixed. The run sequence passes `e.what()` to `ReportUncoded` with the dialog asked for, and exception texts commonly use a bare LF or end in one. Open-failure texts carry a port name and a system reason, and system reasons often end in a line break too. What a toolkit does with a lone LF, a lone CR or a NUL probably differs from one to the next, so the text should be settled before it reaches the toolkit.

`WriteStatusLine` already makes a similar decision for its own reader. It replaces NUL, SOH and EOT with a space, because those bytes would confuse the framing. The dialog gets the original text and not the cleaned one, so a NUL that is harmless in the line still reaches the dialog. The cause is simply that the dialog has no rule of its own.

I could pass the line's cleaned text on to the dialog, but that would fix only those three bytes and leave the line breaks as they are. The opposite, applying the dialog's rule to both outputs, would change what scripts receive: a text holding a bare LF would go out with CR LF, and breaks at its end would vanish. The line is an interface to programs and the dialog is for a person, so I keep two rules. A comment beside the line's loop says that this is deliberate, because otherwise someone may merge them later.

The place for the new rule is `ErrorDialogText` and not the function that calls the toolkit. Tests build their expected dialog text by calling `ErrorDialogText`, so the function has to go on describing exactly what is shown. It also lets the rule be checked with plain strings, without a dialog. The work itself goes into a helper, `DialogMessage`, next to `IsDigit`, and both return paths use it. The detection of the code stays on the raw text, so which texts count as coded does not change.

For line breaks, the helper treats CR LF as one break, and a lone CR or a lone LF as one break each. It does not write a break at once but counts it, and writes the counted breaks as CR LF only when another byte follows. Breaks at the end are therefore never written, and no separate trimming step is needed. Blank lines inside a message survive, because two breaks in a row are counted as two, and a break at the start of a message is also kept.

For the other bytes, a tab stays, since it is ordinary layout. Anything else below 0x20, and 0x7F, becomes a space, so that words on either side stay apart. The comparison has to be made on `unsigned char`: with a signed `char`, the bytes from 0x80 up would be negative and would count as control bytes. Those bytes are letters in the system's encoding, for example in a file name or a translated system reason, and they must pass untouched.

Take the uncoded text "Read failed\nTry again\n". The present code returns exactly those bytes, with two bare LFs. The new code returns "Read failed\r\nTry again", with one proper break and nothing after the last word. Take a coded text "012-Bad name", with a NUL between "Bad" and "name" in place of the space. At present the result is "#012", CR LF, and the message with the NUL still in it. After the change the message reads "Bad name" with a space there. In both cases the status line carries what it carries now.

The existing expectations should hold. "002-a\r\nb" still gives "#002\r\na\r\nb", because its inner break is already CR LF and a byte follows it. "12-x" has no code and no control byte, so it comes back as it is, and the empty string stays empty because the loop never runs. A code with no message, "023-", still gives "#023" and a line break, since that break belongs to the heading and not to the message.

A test should pin down a lone LF, a lone CR and a CR LF pair in the middle of a message, a doubled break that stays doubled, and breaks at the end that disappear, for both a coded and an uncoded text. It should also check that a NUL becomes a space, that a tab stays, and that a byte such as 0xE9 is unchanged. One more check should send a text with a bare LF through `ReportUncoded` and confirm that the status line still holds that LF. The one include to add is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,13 @@
  * Turns outcomes into framed status lines on the output handle and, where asked, an error dialog.
  * Catalogued statuses and lines without a code both pass through WriteStatusLine, which frames the
  * text, and PipeWrite, which sends it under a lock; the dialog comes after the line. Messages
- * raised on other threads are posted to the main thread's inbox first.
+ * raised on other threads are posted to the main thread's inbox first. The dialog's text is made
+ * readable for a person (DialogMessage); the line, which scripts read, gives up only the bytes
+ * that its framing needs.
  */
 #include "report/report.h"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +30,8 @@
   line += '\x01';
   line += kStatusPrefix[kind <= EVT ? kind : ERR];
   // The framing bytes cannot appear inside a text, or a reader would see a line end or
-  // a job end where there is none.
+  // a job end where there is none. The rest goes out as it was given, line breaks included:
+  // DialogMessage's wider rule is for the dialog and would change what scripts receive.
   for (char c : text) line += (c == '\0' || c == '\x01' || c == '\x04') ? ' ' : c;
   line += "\r\n";
   if (endsJob) line += '\x04';
@@ -48,6 +52,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* kDialogBreak = "\r\n";
+
+// One byte of a message, not a CR or LF, as the dialog shows it. A tab is layout and stays; any
+// other control byte has no glyph, and a NUL can end the text early, so each becomes a space.
+// Bytes from 0x80 up are letters in the system's encoding, hence the unsigned comparison.
+char DialogChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+  return control ? ' ' : c;
+}
+
+// A message as the dialog shows it: CR LF, a lone CR and a lone LF each become one CR LF, and
+// the breaks at the end, which would only leave empty lines above the button, are dropped.
+std::string DialogMessage(const std::string& message) {
+  std::string shown;
+  shown.reserve(message.size());
+  // Breaks met but not yet written; they are written only once another byte follows them.
+  std::size_t pendingBreaks = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      ++pendingBreaks;
+      continue;
+    }
+    for (; pendingBreaks > 0; --pendingBreaks) shown += kDialogBreak;
+    shown += DialogChar(c);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -109,6 +144,8 @@
   // "023-No device found." becomes "#023", a line break and "No device found.".
   const bool coded = text.size() >= 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
                      text[3] == '-';
-  if (!coded) return text;
-  return "#" + text.substr(0, 3) + "\r\n" + text.substr(4);
+  // The code is looked for in the text as given; only the message is made readable. The break
+  // after the code belongs to the heading and stays even when no message follows.
+  if (!coded) return DialogMessage(text);
+  return "#" + text.substr(0, 3) + kDialogBreak + DialogMessage(text.substr(4));
 }
